A syntax-tree node whose position is never set explicitly reports source 0, line 0, column 0, even when the parts it is built from have real positions. A diagnostic placed at such a node then begins with "0:0(0)" and points nowhere.

A node built from other nodes should start out with the position of its first part, in source order, that has one. This should hold for expressions, constructor calls, structure types, declarations and statements. A position set explicitly afterwards must still win, and a node without any positioned part should keep reporting zeros.

The position of a node is three numbers in `src_location`: `source_no`, `line_no` and `column_no`. They start at zero, and `set_location` is what fills them from a `YYLTYPE`. The constructors concerned here record the nodes they receive and ignore the positions of those nodes, so a fresh node sits at 0:0(0) until somebody calls `set_location` on it.

That matters because the position ends up in the compile log. `_vorn_glsl_report_error` writes the source, line and column in front of the message, and the conversion to IR takes its location from nodes through `get_location`. A node that was built and never positioned therefore yields a message starting with "0:0(0): error: ", although its operands may know exactly where they stand.

The information is already present when the constructor runs, since its arguments are finished nodes. I can copy the position there. The parser probably calls `set_location` right after most constructions. Those nodes are unaffected, because `set_location` assigns all three fields and runs later. The copied position is only a starting value, and I say so in a comment at `set_location`.

The alternative is to search for a position when it is asked for, inside `get_location`. That function belongs to `ast_node`, which knows nothing of operands or statement lists, so each class would need a virtual function and a new declaration in the header. Copying at construction needs only three small helpers local to this file, and the result is an ordinary stored value that any reader of `src_location` also gets.

I need a rule for when a part has a position. There is no flag, and a line number alone is doubtful, because a `#line` directive may be able to produce line 0. I treat a part as unpositioned only when all three numbers are zero. A part on line 0 with column 5 still counts as positioned. A part that really stands at 0:0(0) cannot be told apart from an unset one, so it is passed over for the next part; if there is none, the node keeps the zeros it would have received anyway.

Take an addition built with `ast_expression_bin`, whose left operand was set to source 0, line 7, column 12 and whose right operand was set to line 7, column 16. Today the new node reports line 0 and column 0, so an error there reads "0:0(0): error: ". With the position copied in the `ast_expression` constructor, the same node reports line 7 and column 12. If only the right operand has a position, the result is 7 and 16, which is still on the correct line.

In `ast_expression`, the copy belongs next to the loop that calls `holds` for the non-null operands. The parameters `a`, `b` and `c` are in source order for binary and conditional operators alike. For a prefix operator such as `ast_neg`, the operand stands just after the operator, so the copied column is slightly to the right of the true start. That is acceptable for a fallback, since an explicit position replaces it.

A constructor call needs its own handling. `ast_function_expression` passes three null pointers to the base constructor and then stores the type specifier in `operand[0]` through a `reinterpret_cast`, with the warning that it is never used as an expression pointer. The base constructor therefore finds nothing to copy. I take the position from `type` itself, which is properly typed as a node, and leave the disguised pointer alone. A specifier made from a structure likewise takes the position of `s`.

Declarations have two peculiarities. The name of an `ast_declaration` arrives as plain text without a position, so the nearest sources are the array length and the initialiser, in that order. An `ast_declarator_list` receives an `ast_fully_specified_type`, whose members are filled in after it is created, so that node may itself be unpositioned while its `spec` is not. I look at the type first and at `type->spec` second. The type may also be null, for an invariant re-declaration, and then there is nothing to look at.

A structure and a compound statement get their items as a ring, which `ast_ring_move_to` splices into `member_list` or `stmt_list`. After that call the items form an ordinary list, so I walk it with `ast_nodes` and stop at the first positioned item. Walking before the move would need a separate loop that recognises the end of a ring. With a null ring the list stays empty and the node stays at zero.

The remaining statements mostly follow their argument order. An expression statement uses its expression, which may be null for an empty statement, and a selection uses the condition, then the two branches. For loops the order depends on the kind: `for` and `while` are written initialiser, condition, step, body, but a do-while is written body first. If a do-while body stands on line 3 and its condition on line 5, the argument order would give 5, whereas the loop begins at 3. I therefore treat `ast_do_while` separately.

`ast_jump_statement` keeps its value for `ast_return` only. The position should follow the same condition, because a value that the node discards is not one of its parts. A `return` whose value is at line 9, column 10 then starts out at 9 and 10, while a `break` handed the same value stays at zero, just as its `ret_value` stays null.

The cost is small. Each constructor does a few comparisons, and the list walk normally ends at the first item. The helpers that are handed parts accept null ones, so a constructor that takes optional arguments need not check them first. No signature changes, and the header's inline functions are enough, so the only new include is `<initializer_list>`. The comment at the top of the file says that the constructors only record their parts. That stops being true, so I reword it.

A test should pin down that the first positioned part wins, that an unpositioned first operand falls through to the second, and that a later `set_location` replaces the copied value. It should also cover a do-while with positioned body and condition, a `break` given a value, a declarator list whose type node is unpositioned but whose `spec` is not, and a compound statement with a null ring. One point still has to be checked: whether any expected compile log contains "0:0(0)" for a node with positioned parts, since that text would now carry a real position.

@@ -7,11 +7,13 @@
 #include <assert.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 // Supplies what the syntax-tree classes share: allocation under the parse state, source positions,
-// text lookup by enum value, and constructors that only record their parts. Items of a list that
+// text lookup by enum value, and constructors that record their parts and start the node at the
+// position of the first part that has one. Items of a list that
 // has no owner yet are collected in a ring, begun with ast_ring_start and grown with
 // ast_ring_append. The struct and compound-statement constructors then splice that ring into their
 // own list with ast_ring_move_to. Expression constructors also keep `depth` current, which the
@@ -39,6 +41,33 @@
  * threads draw from it at once. */
 std::atomic<unsigned> anon_struct_count{0};
 
+// Copies the position of `part` to `node`. False, with `node` unchanged, when there is no part or
+// its position was never set. Line 0 alone does not mean unset, so all three numbers are checked.
+bool take_location(ast_node *node, const ast_node *part) {
+  if (part == nullptr)
+    return false;
+  const auto &from = part->src_location;
+  if (from.source_no == 0 && from.line_no == 0 && from.column_no == 0)
+    return false;
+  node->src_location = from;
+  return true;
+}
+
+/* Starts `node` at the first of `parts` that has a position. The parts are
+ * given in source order; any of them may be null. */
+void locate_at_first_part(ast_node *node, std::initializer_list<const ast_node *> parts) {
+  for (const ast_node *part : parts)
+    if (take_location(node, part))
+      return;
+}
+
+/* The same for the items of a list that `node` owns. */
+void locate_at_first_item(ast_node *node, const exec_list &list) {
+  for (const ast_node *item : ast_nodes(list))
+    if (take_location(node, item))
+      return;
+}
+
 }  // namespace
 
 void *ast_node::operator new(size_t size, void *state) {
@@ -59,6 +88,7 @@
   return loc;
 }
 
+// Replaces the position that the constructor took from the node's parts, if it found one.
 void ast_node::set_location(const YYLTYPE &locp) {
   src_location.source_no = locp.source;
   src_location.line_no = locp.first_line;
@@ -108,6 +138,7 @@
   for (const ast_expression *e : operand)
     if (e != nullptr)
       holds(e);
+  locate_at_first_part(this, {a, b, c});
 }
 
 ast_expression::ast_expression(const char *identifier) : oper(ast_identifier) { primary.ident = identifier; }
@@ -135,6 +166,8 @@
     : ast_expression(ast_function_call, nullptr, nullptr, nullptr), is_ctor(true) {
   /* Stored, never used, as an expression pointer; see callee(). */
   operand[0] = reinterpret_cast<ast_expression *>(static_cast<ast_node *>(type));
+  /* The base constructor saw no operand to take a position from. */
+  locate_at_first_part(this, {type});
 }
 
 ast_node *ast_function_expression::callee() const {
@@ -156,15 +189,25 @@
 ast_type_specifier::ast_type_specifier(ast_type_kind kind) : spec_kind(kind), spec_name(type_name(kind)) {}
 
 ast_type_specifier::ast_type_specifier(ast_struct_specifier *s)
-    : spec_kind(ast_struct), spec_name(s->struct_name), struct_spec(s) {}
+    : spec_kind(ast_struct), spec_name(s->struct_name), struct_spec(s) {
+  locate_at_first_part(this, {s});
+}
 
 ast_type_specifier::ast_type_specifier(const char *name) : spec_kind(ast_type_name), spec_name(name) {}
 
 ast_declaration::ast_declaration(const char *ident, int32_t array_flag, ast_expression *array_len_expr,
                                  ast_expression *init_expr)
-    : ident(ident), array_flag(array_flag), array_len_expr(array_len_expr), init_expr(init_expr) {}
-
-ast_declarator_list::ast_declarator_list(ast_fully_specified_type *type) : decl_type(type) {}
+    : ident(ident), array_flag(array_flag), array_len_expr(array_len_expr), init_expr(init_expr) {
+  /* The name is plain text without a position. */
+  locate_at_first_part(this, {array_len_expr, init_expr});
+}
+
+ast_declarator_list::ast_declarator_list(ast_fully_specified_type *type) : decl_type(type) {
+  /* The type node gets its members after its construction, so it may have
+   * no position while the specifier in it has one. */
+  if (type != nullptr)
+    locate_at_first_part(this, {type, type->spec});
+}
 
 ast_struct_specifier::ast_struct_specifier(const char *name, ast_node *member_ring) : struct_name(name) {
   // The '#' cannot occur in a GLSL identifier, so a generated name never equals one from the
@@ -173,25 +216,42 @@
   if (struct_name == nullptr)
     struct_name =
         ralloc_format(this, "#anon_struct_%04x", anon_struct_count.fetch_add(1, std::memory_order_relaxed) + 1);
-  if (member_ring != nullptr)
+  if (member_ring != nullptr) {
     ast_ring_move_to(member_ring, &member_list);
-}
-
-ast_expression_statement::ast_expression_statement(ast_expression *expr) : expr(expr) {}
+    locate_at_first_item(this, member_list);
+  }
+}
+
+ast_expression_statement::ast_expression_statement(ast_expression *expr) : expr(expr) {
+  locate_at_first_part(this, {expr});
+}
 
 ast_compound_statement::ast_compound_statement(int32_t scoped, ast_node *statement_ring) : scoped(scoped) {
-  if (statement_ring != nullptr)
+  if (statement_ring != nullptr) {
     ast_ring_move_to(statement_ring, &stmt_list);
+    locate_at_first_item(this, stmt_list);
+  }
 }
 
 ast_selection_statement::ast_selection_statement(ast_expression *cond, ast_node *then_stmt, ast_node *else_stmt)
-    : cond(cond), then_stmt(then_stmt), else_stmt(else_stmt) {}
+    : cond(cond), then_stmt(then_stmt), else_stmt(else_stmt) {
+  locate_at_first_part(this, {cond, then_stmt, else_stmt});
+}
 
 ast_iteration_statement::ast_iteration_statement(kind loop_kind, ast_node *init_stmt, ast_node *cond,
                                                  ast_expression *step_expr, ast_node *body_stmt)
-    : loop_kind(loop_kind), init_stmt(init_stmt), cond(cond), step_expr(step_expr), body_stmt(body_stmt) {}
+    : loop_kind(loop_kind), init_stmt(init_stmt), cond(cond), step_expr(step_expr), body_stmt(body_stmt) {
+  /* The body of a do-while is written before its condition. */
+  if (loop_kind == ast_do_while)
+    locate_at_first_part(this, {body_stmt, cond});
+  else
+    locate_at_first_part(this, {init_stmt, cond, step_expr, body_stmt});
+}
 
 ast_jump_statement::ast_jump_statement(kind jump_kind, ast_expression *value) : jump_kind(jump_kind) {
-  if (jump_kind == ast_return)
+  /* A value that is not kept gives no position either. */
+  if (jump_kind == ast_return) {
     ret_value = value;
-}
+    locate_at_first_part(this, {value});
+  }
+}
